The HR tests check a mirror row only as it stands after the first write. Nothing here covers a copy that must change later, although reports and dashboards of other modules depend on those copies. Please cover what happens when a record is stored again, when a read of the cloud brings the same, changed or missing records, and when the cloud does not take a save. Also cover verifying a document, a failing audit, and a repository given only a local store or only a queue. All existing checks must stay, and the program itself must not change.

The mirror is this machine's copy of HR records, kept for the reports and dashboards of other modules. `WritesTheMirrorRowOfEveryKind` prepares one record of each kind for it and is strict about the resulting row. What it pins down is the first write. A copy spends most of its life after that write, and it can then go wrong by staying stale, by disappearing too early or by outliving its record.

`HrLocalCache` states a contract for that later life. The `followEmployees`, `followLeaves` and `followPayslips` calls replace a row where it differs from the stored one, `updatedAt` aside, and add a row where there was none. With an `HrCopyScope` they also drop the rows of that scope which the read did not hold. A mistake here stays silent: a dashboard would simply show an employee who no longer exists, or lose one who does. I therefore want tests for these calls first.

I work at the level of `HrLocalCache` for the follow calls, not through `watchEmployees` or `watchLeaves`. A live list delivers from the event loop, so a test through it would mix delivery timing with the question of which rows survive. The cache takes the read as a plain vector, and the scope says whether that read was complete. Both are exactly the inputs I want to vary.

The first follow test is about rewriting. It stores e1 and e2, both in Science, at the fixture's time, and then follows a second read through a cache whose clock is one hour later. That read holds e1 unchanged, e2 in Arts and a new e3. I expect e1 to keep the earlier `updatedAt`, while e2 and e3 carry the later one. If every row were rewritten on each read, only the check on e1 would notice.

For the later time I construct a second `ManualClock` from `offline.clock.now().addSecs(3600)` and give it to a second cache over the same `offline.db`. Moving the fixture's own clock would also work in principle, but it would move time for the whole offline stack. Two fixed clocks keep both expected texts exact and easy to read. The same test passes a real queue and expects no marker, because a marker stands for a change made on this machine and a read is not one.

The second follow test is about removal, and it runs for employees, leave requests and payslips. Each kind starts with four rows: `held`, `gone`, `apart` and `foreign`. The row `apart` has another value in the scope's field, and `foreign` belongs to school-b. A read that holds only `held` comes first without a scope, and `gone` must survive it, since a partial read proves nothing about absent records. The same read with a scope must then remove `gone` and keep the other three.

Those four ids cover the ways a removal can reach too far. For employees the scope is school-a with `department` equal to Science. If the school were ignored, `foreign` would vanish, and if the field were ignored, `apart` would vanish. I scope leave requests by `employeeName` and payslips by `status`, so that the three kinds do not all rest on the same payload key.

A scope may also name several fields, and a complete read may be empty. I put both into one small test. Two Science employees differ only in `employeeCode`, EMP001 and EMP002, and the scope asks for Science and EMP001. After an empty complete read the first must be gone and the second must remain. Treating the fields as alternatives would remove both, and skipping an empty read would remove neither.

How a removed row looks in the local store is something I do not want to fix by accident. It may be absent, or it may still be there with `deletedAt` set. The helper `isMirrored` therefore counts a row as a copy only when it exists and its `deletedAt` is null. A second helper, `mirrorField`, gives one field of a row and a null value when there is no row, so a missing row fails the comparison instead of dereferencing an empty optional.

Storing a record again needs its own test too. I put a document, a designation and a department, and then put each of them under the same id with its flag turned. The statuses should go from `pending`, `active` and `active` to `verified`, `inactive` and `inactive`, with the later `updatedAt`. I leave `version` out of this test, because its value after a replacement is not something I want to settle here. The application's own repository gets the same kind of check: its paper document is saved again as verified, and the row must then say `verified`.

Next comes the order of the steps. The repository's contract puts the cloud first, then the mirror, then the audit trail. A save that the cloud never took must therefore leave the copy alone. I store `doc-1` as pending and then try to save it as verified twice, once as an accountant and once over an unreachable database. Both attempts must fail and the row must still say `pending`. Checking an existing row is stronger than checking for an absent one, because it also shows that the old copy is not damaged.

The audit sits at the other end of that order. `AFailingAuditDoesNotFailTheSave` already confirms that the cloud holds the document. Its options name no `localDb`, so it says nothing about the mirror. Giving it the fixture's local store and checking the row closes that gap without another test. Verifying is a special case: `verifyDocument` is documented to leave the mirror row's status as it is. The new test therefore expects `verified` to be true in the cloud while the row still says `pending`, so that nobody changes this by accident.

The two lopsided configurations are cheap to cover. A repository with a `queue` and no `localDb` must report no local cache and leave no row for its save. One with a `localDb` and no `queue` must report a cache and keep the row. The existing container test only shows the two together, depending on whether the stack was ready, so it cannot tell which of them decides.

The new tests need several employees, leave requests and payslips, so I move their construction into `employeeOf`, `leaveOf` and `payslipOf` and let `WritesTheMirrorRowOfEveryKind` use them as well. Its records keep the values its checks name, such as Asha Rao, Science and rupees(43300), and the employee's `onLeave` status is still set in the test. The only differences are that the records now carry the id `id-1` themselves and that the joining date is a fixed day instead of the clock's time. The record types presumably name their id field `id`, as `HrDocument` does, since the follow calls receive no separate ids.

@@ -4,7 +4,9 @@
  * queue becomes ready. Others run the repository against access rules, where one handle acts as
  * the signed-in user and a service handle prepares and inspects data. The remaining test checks
  * how an HR document is read from and written to its stored form. Clocks are supplied by the
- * tests, which lets them compare times exactly.
+ * tests, which lets them compare times exactly. The mirror is also tested past its first write:
+ * against later saves, against reads of the cloud that it has to follow, and against saves that
+ * the cloud did not take.
  */
 #include "app/features/hr/data/hr_repository.h"
 
@@ -13,6 +15,7 @@
 #include "app/core/offline/queue/sync_queue_store.h"
 #include "app/core/utils/date_time_text.h"
 #include "app/features/hr/data/hr_document_form.h"
+#include "app/features/hr/data/hr_local_cache.h"
 #include "app/features/hr/domain/hr_document.h"
 #include "app/features/hr/domain/hr_employee.h"
 #include "app/features/hr/domain/hr_masters.h"
@@ -60,6 +63,40 @@
     return document;
 }
 
+// Records for the mirror. Besides the id and the school, each takes the one field by which the tests
+// of a complete read tell the records in its scope from the others.
+HrEmployee employeeOf(const QString& id, const QString& schoolId, const QString& department) {
+    HrEmployee employee;
+    employee.id = id;
+    employee.schoolId = schoolId;
+    employee.employeeCode = "EMP001";
+    employee.firstName = "Asha";
+    employee.lastName = "Rao";
+    employee.department = department;
+    employee.joiningDate = QDateTime(QDate(2026, 5, 1), QTime(8, 0), Qt::LocalTime);
+    return employee;
+}
+
+LeaveRequest leaveOf(const QString& id, const QString& schoolId, const QString& employeeName) {
+    LeaveRequest leave;
+    leave.id = id;
+    leave.schoolId = schoolId;
+    leave.employeeName = employeeName;
+    leave.status = LeaveRequestStatus::approved;
+    leave.days = 2;
+    return leave;
+}
+
+Payslip payslipOf(const QString& id, const QString& schoolId, const QString& status) {
+    Payslip payslip;
+    payslip.id = id;
+    payslip.schoolId = schoolId;
+    payslip.employeeName = "Asha Rao";
+    payslip.status = status;
+    payslip.net = rupees(43300);
+    return payslip;
+}
+
 // The offline stack over a memory cloud; the stack is built by the tests that need it ready.
 class HrFrameTest : public ::testing::Test {
 protected:
@@ -71,6 +108,23 @@
         if (!options.access.currentUser) options.access = accessOf(hrUser(UserRole::hrManager));
         return HrRepository(*offline.cloud, std::move(options));
     }
+    // Options of a repository that keeps mirror rows in the fixture's local store, without a queue.
+    HrRepositoryOptions mirroring() {
+        HrRepositoryOptions options;
+        options.localDb = &offline.db;
+        return options;
+    }
+    // Whether the local store holds a live copy: a row marked as deleted does not count as one.
+    bool isMirrored(LocalEntityType table, const QString& id) {
+        const std::optional<Json> row = offline.db.getById(table, id);
+        return row && (*row)["deletedAt"].is_null();
+    }
+    // One field of a mirror row; null when there is no row, which then fails the comparison.
+    Json mirrorField(LocalEntityType table, const QString& id, const char* field) {
+        const std::optional<Json> row = offline.db.getById(table, id);
+        if (!row) return Json();
+        return (*row)[field];
+    }
     // Keeps only queue items whose entity type starts with hr_, so that items of other kinds
     // cannot disturb the counts.
     std::vector<SyncQueueItemModel> markers() {
@@ -98,19 +152,9 @@
 };
 
 TEST_F(HrFrameTest, WritesTheMirrorRowOfEveryKind) {
-    HrEmployee employee;
-    employee.schoolId = hrSchool;
-    employee.employeeCode = "EMP001";
-    employee.firstName = "Asha";
-    employee.lastName = "Rao";
-    employee.department = "Science";
+    HrEmployee employee = employeeOf("id-1", hrSchool, "Science");
     employee.status = EmployeeStatus::onLeave;
-    employee.joiningDate = offline.clock.now();
-    LeaveRequest leave;
-    leave.schoolId = hrSchool;
-    leave.employeeName = "Asha Rao";
-    leave.status = LeaveRequestStatus::approved;
-    leave.days = 2;
+    const LeaveRequest leave = leaveOf("id-1", hrSchool, "Asha Rao");
     HrDocument document = paperDocument();
     document.schoolId = hrSchool;
     document.title = "Experience letter";
@@ -119,11 +163,7 @@
     // department below has true and becomes active.
     const HrDesignation designation{"des-1", hrSchool, "Teacher", "TCH", false, std::nullopt, std::nullopt};
     const HrDepartment department{"dep-1", hrSchool, "Science", "SCI", true, "Labs"};
-    Payslip payslip;
-    payslip.schoolId = hrSchool;
-    payslip.employeeName = "Asha Rao";
-    payslip.status = "completed";
-    payslip.net = rupees(43300);
+    const Payslip payslip = payslipOf("id-1", hrSchool, "completed");
     const std::vector<MirrorRowCase> cases{
         {"employee", LocalEntityType::hrEmployee, [&](HrLocalCache& c) { return c.putEmployee(employee, "id-1"); },
          "Asha Rao", "onLeave",
@@ -182,6 +222,128 @@
     EXPECT_EQ(offline.db.getById(LocalEntityType::hrPayslip, "id-1").value()["payload"]["amount"], 43300.0);
 }
 
+TEST_F(HrFrameTest, ALaterPutReplacesTheRowOfTheRecord) {
+    HrLocalCache first(offline.db, nullptr, offline.clock);
+    HrDocument document = paperDocument();
+    document.schoolId = hrSchool;
+    ASSERT_TRUE(first.putDocument(document, "id-1"));
+    ASSERT_TRUE(first.putDesignation(
+        HrDesignation{"id-1", hrSchool, "Teacher", "TCH", true, std::nullopt, std::nullopt}, "id-1"));
+    ASSERT_TRUE(first.putDepartment(HrDepartment{"id-1", hrSchool, "Science", "SCI", true, "Labs"}, "id-1"));
+    EXPECT_EQ(mirrorField(LocalEntityType::hrDocument, "id-1", "status"), "pending");
+    EXPECT_EQ(mirrorField(LocalEntityType::hrDesignation, "id-1", "status"), "active");
+    EXPECT_EQ(mirrorField(LocalEntityType::hrDepartment, "id-1", "status"), "active");
+
+    // The same records an hour later, each with its flag turned.
+    const ManualClock later(offline.clock.now().addSecs(3600));
+    HrLocalCache second(offline.db, nullptr, later);
+    document.verified = true;
+    ASSERT_TRUE(second.putDocument(document, "id-1"));
+    ASSERT_TRUE(second.putDesignation(
+        HrDesignation{"id-1", hrSchool, "Teacher", "TCH", false, std::nullopt, std::nullopt}, "id-1"));
+    ASSERT_TRUE(second.putDepartment(HrDepartment{"id-1", hrSchool, "Science", "SCI", false, "Labs"}, "id-1"));
+    EXPECT_EQ(mirrorField(LocalEntityType::hrDocument, "id-1", "status"), "verified");
+    EXPECT_EQ(mirrorField(LocalEntityType::hrDesignation, "id-1", "status"), "inactive");
+    EXPECT_EQ(mirrorField(LocalEntityType::hrDepartment, "id-1", "status"), "inactive");
+    for (const LocalEntityType table :
+         {LocalEntityType::hrDocument, LocalEntityType::hrDesignation, LocalEntityType::hrDepartment})
+        EXPECT_EQ(mirrorField(table, "id-1", "updatedAt"), toStd(isoDateTimeText(later.now())));
+}
+
+TEST_F(HrFrameTest, FollowingAReadRewritesOnlyTheRowsThatDiffer) {
+    ASSERT_TRUE(offline.build());
+    const HrLocalCache first(offline.db, &offline.stack.syncQueue(), offline.clock);
+    ASSERT_TRUE(first.followEmployees(
+        {employeeOf("e1", hrSchool, "Science"), employeeOf("e2", hrSchool, "Science")}));
+    const auto firstTime = toStd(isoDateTimeText(offline.clock.now()));
+    EXPECT_EQ(mirrorField(LocalEntityType::hrEmployee, "e1", "updatedAt"), firstTime);
+    EXPECT_EQ(mirrorField(LocalEntityType::hrEmployee, "e2", "updatedAt"), firstTime);
+
+    // An hour later e1 is as it was, e2 has moved to another department and e3 is new.
+    const ManualClock later(offline.clock.now().addSecs(3600));
+    const HrLocalCache second(offline.db, &offline.stack.syncQueue(), later);
+    ASSERT_TRUE(second.followEmployees({employeeOf("e1", hrSchool, "Science"), employeeOf("e2", hrSchool, "Arts"),
+                                        employeeOf("e3", hrSchool, "Science")}));
+    const auto laterTime = toStd(isoDateTimeText(later.now()));
+    EXPECT_EQ(mirrorField(LocalEntityType::hrEmployee, "e1", "updatedAt"), firstTime) << "not rewritten";
+    EXPECT_EQ(mirrorField(LocalEntityType::hrEmployee, "e2", "updatedAt"), laterTime);
+    EXPECT_EQ(mirrorField(LocalEntityType::hrEmployee, "e2", "department"), "Arts");
+    EXPECT_EQ(mirrorField(LocalEntityType::hrEmployee, "e3", "updatedAt"), laterTime);
+    // A marker stands for a change made on this machine, and a read is none.
+    EXPECT_TRUE(markers().empty());
+}
+
+// One kind of record whose copies follow a read. The seed stores four rows: held, gone, apart (another
+// value in the scope's field) and foreign (another school). The read then holds only the first.
+struct FollowCase {
+    const char* kind;
+    LocalEntityType table;
+    const char* field;
+    const char* value;
+    std::function<FailureOr<void>(const HrLocalCache&)> seed;
+    std::function<FailureOr<void>(const HrLocalCache&, const std::optional<HrCopyScope>&)> read;
+};
+
+TEST_F(HrFrameTest, ACompleteReadRemovesTheMissingRowsOfItsScopeOnly) {
+    const QString other = QStringLiteral("school-b");
+    const std::vector<FollowCase> cases{
+        {"employees", LocalEntityType::hrEmployee, "department", "Science",
+         [&](const HrLocalCache& c) {
+             return c.followEmployees({employeeOf("held", hrSchool, "Science"), employeeOf("gone", hrSchool, "Science"),
+                                       employeeOf("apart", hrSchool, "Arts"), employeeOf("foreign", other, "Science")});
+         },
+         [](const HrLocalCache& c, const std::optional<HrCopyScope>& complete) {
+             return c.followEmployees({employeeOf("held", hrSchool, "Science")}, complete);
+         }},
+        {"leave requests", LocalEntityType::hrLeave, "employeeName", "Asha Rao",
+         [&](const HrLocalCache& c) {
+             return c.followLeaves({leaveOf("held", hrSchool, "Asha Rao"), leaveOf("gone", hrSchool, "Asha Rao"),
+                                    leaveOf("apart", hrSchool, "Another Employee"),
+                                    leaveOf("foreign", other, "Asha Rao")});
+         },
+         [](const HrLocalCache& c, const std::optional<HrCopyScope>& complete) {
+             return c.followLeaves({leaveOf("held", hrSchool, "Asha Rao")}, complete);
+         }},
+        {"payslips", LocalEntityType::hrPayslip, "status", "completed",
+         [&](const HrLocalCache& c) {
+             return c.followPayslips({payslipOf("held", hrSchool, "completed"), payslipOf("gone", hrSchool, "completed"),
+                                      payslipOf("apart", hrSchool, "void"), payslipOf("foreign", other, "completed")});
+         },
+         [](const HrLocalCache& c, const std::optional<HrCopyScope>& complete) {
+             return c.followPayslips({payslipOf("held", hrSchool, "completed")}, complete);
+         }},
+    };
+    const HrLocalCache cache(offline.db, nullptr, offline.clock);
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(c.seed(cache));
+        // Without a scope the read may have been partial, so a record it lacks can still exist.
+        ASSERT_TRUE(c.read(cache, std::nullopt));
+        EXPECT_TRUE(isMirrored(c.table, "gone")) << "a partial read";
+        HrCopyScope scope;
+        scope.schoolId = hrSchool;
+        scope.payloadFields.emplace_back(c.field, c.value);
+        ASSERT_TRUE(c.read(cache, scope));
+        EXPECT_FALSE(isMirrored(c.table, "gone")) << "a complete read";
+        for (const char* kept : {"held", "apart", "foreign"})
+            EXPECT_TRUE(isMirrored(c.table, kept)) << kept;
+    }
+}
+
+TEST_F(HrFrameTest, AnEmptyCompleteReadRemovesTheRowsThatMatchEveryField) {
+    const HrLocalCache cache(offline.db, nullptr, offline.clock);
+    HrEmployee otherCode = employeeOf("one-field", hrSchool, "Science");
+    otherCode.employeeCode = "EMP002";
+    ASSERT_TRUE(cache.followEmployees({employeeOf("both-fields", hrSchool, "Science"), otherCode}));
+    HrCopyScope scope;
+    scope.schoolId = hrSchool;
+    scope.payloadFields.emplace_back("department", "Science");
+    scope.payloadFields.emplace_back("employeeCode", "EMP001");
+    ASSERT_TRUE(cache.followEmployees({}, scope));
+    EXPECT_FALSE(isMirrored(LocalEntityType::hrEmployee, "both-fields"));
+    EXPECT_TRUE(isMirrored(LocalEntityType::hrEmployee, "one-field"));
+}
+
 TEST_F(HrFrameTest, KeepsOneMarkerForRepeatedSavesWhileItIsQueued) {
     // The stack has to be built before its sync queue is handed to the cache.
     ASSERT_TRUE(offline.build());
@@ -262,6 +424,12 @@
     EXPECT_EQ(trail->documents().front().get("details"), DocumentValue("Document  (experience) owner=emp-1"));
     EXPECT_EQ(trail->documents().front().get("module"), DocumentValue("hr"));
     EXPECT_EQ(trail->documents().front().get("role"), DocumentValue("hrManager"));
+    // Saved again under its id, the record's row takes the new state.
+    HrDocument verified = paperDocument();
+    verified.id = *saved;
+    verified.verified = true;
+    ASSERT_TRUE(repository->saveDocument(verified));
+    EXPECT_EQ(mirrorField(LocalEntityType::hrDocument, *saved, "status"), "verified");
 }
 
 TEST_F(HrFrameTest, AFailingAuditDoesNotFailTheSave) {
@@ -270,6 +438,7 @@
     auto unreachable = std::make_shared<MemoryDocumentDatabase>();
     unreachable->setUnreachable(true);
     HrRepositoryOptions options;
+    options.localDb = &offline.db;
     options.audit = std::make_shared<AuditLogger>(DocumentDatabase(unreachable), offline.clock);
     options.access = accessOf(hrUser(UserRole::hrManager));
     // Built after the access has been set, because the resolver takes it from the options at this
@@ -281,6 +450,61 @@
     // Reads the record back from the cloud, so the success reported above is known to stand for a
     // stored document.
     EXPECT_TRUE(offline.cloud->collection(collections::hrDocuments).doc(*saved).get()->exists());
+    EXPECT_TRUE(isMirrored(LocalEntityType::hrDocument, *saved)) << "the mirror does not wait for the audit";
+}
+
+TEST_F(HrFrameTest, ASaveTheCloudDidNotTakeLeavesTheMirrorRowAlone) {
+    HrDocument document = paperDocument();
+    document.id = "doc-1";
+    HrRepository hr = repository(mirroring());
+    ASSERT_TRUE(hr.saveDocument(document));
+    ASSERT_EQ(mirrorField(LocalEntityType::hrDocument, "doc-1", "status"), "pending");
+    document.verified = true;
+
+    // Refused: an accountant may not write documents.
+    HrRepositoryOptions refusedOptions = mirroring();
+    refusedOptions.access = accessOf(hrUser(UserRole::accountant));
+    HrRepository refused = repository(std::move(refusedOptions));
+    EXPECT_FALSE(refused.saveDocument(document));
+    EXPECT_EQ(mirrorField(LocalEntityType::hrDocument, "doc-1", "status"), "pending") << "refused";
+
+    // Allowed, but the cloud cannot be reached.
+    auto unreachable = std::make_shared<MemoryDocumentDatabase>();
+    unreachable->setUnreachable(true);
+    HrRepositoryOptions cutOffOptions = mirroring();
+    cutOffOptions.clock = &offline.clock;
+    cutOffOptions.access = accessOf(hrUser(UserRole::hrManager));
+    HrRepository cutOff(DocumentDatabase(unreachable), std::move(cutOffOptions));
+    EXPECT_FALSE(cutOff.saveDocument(document));
+    EXPECT_EQ(mirrorField(LocalEntityType::hrDocument, "doc-1", "status"), "pending") << "unreachable";
+}
+
+TEST_F(HrFrameTest, VerifyingADocumentKeepsTheStatusOfItsMirrorRow) {
+    HrRepository hr = repository(mirroring());
+    const auto saved = hr.saveDocument(paperDocument());
+    ASSERT_TRUE(saved) << saved.failure().message.toStdString();
+    ASSERT_TRUE(hr.verifyDocument(*saved));
+    const auto stored = offline.cloud->collection(collections::hrDocuments).doc(*saved).get();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->get("verified"), DocumentValue(true));
+    EXPECT_EQ(mirrorField(LocalEntityType::hrDocument, *saved, "status"), "pending");
+}
+
+TEST_F(HrFrameTest, TheLocalStoreAndNotTheQueueDecidesWhetherRowsAreKept) {
+    ASSERT_TRUE(offline.build());
+    HrRepositoryOptions queueAlone;
+    queueAlone.queue = &offline.stack.syncQueue();
+    HrRepository withoutStore = repository(std::move(queueAlone));
+    EXPECT_FALSE(withoutStore.hasLocalCache());
+    const auto unmirrored = withoutStore.saveDocument(paperDocument());
+    ASSERT_TRUE(unmirrored) << unmirrored.failure().message.toStdString();
+    EXPECT_FALSE(isMirrored(LocalEntityType::hrDocument, *unmirrored));
+
+    HrRepository withoutQueue = repository(mirroring());
+    EXPECT_TRUE(withoutQueue.hasLocalCache());
+    const auto mirrored = withoutQueue.saveDocument(paperDocument());
+    ASSERT_TRUE(mirrored) << mirrored.failure().message.toStdString();
+    EXPECT_TRUE(isMirrored(LocalEntityType::hrDocument, *mirrored));
 }
 
 // A failure of nullopt means the save must succeed; otherwise it holds the exact message expected.
